Leave the tags at the end of a FLAC file out of its audio. Today an APE tag behind the frames counts as audio bytes, so a file with a large cover picture in such a tag shows too high a bitrate. Streams that start directly at a frame header also count an ID3v1 tag, and a big tag can hide their last frame and spoil the duration. Both kinds of stream should measure the audio up to where the trailing APE and ID3v1 tags begin. Zeros between the frames and those tags should be recognised as following the media.

The two analysis paths disagree about where the audio ends. `Analyse` starts from the file length and takes off `Id3v1Tag::kSize` when an ID3v1 tag is there, but it does not look for an APE tag. `AnalyseFrames`, for streams without metadata, passes the plain file length to `FramesEnd` and takes off no tag at all. Yet FLAC files can carry both kinds behind the frames: the program's own tag reading treats APEv2 and ID3v1 at the end of a FLAC file as tags. The bytes it reads as text and pictures are therefore also measured as sound.

For a normal file, take frames that start at offset 8192 and fill 4,000,000 bytes, followed by an APE tag of 1,000,000 bytes with its header and footer. The length is 5,008,192, and the present lines leave `audioEnd` there. That gives 5,000,000 bytes of audio, and for a 40-second recording an average of 1000 kbit/s. With the tag excluded, `audioEnd` is 4,008,192 and the same average is 800 kbit/s. The sample count comes from STREAMINFO, so the duration does not depend on this as long as the count is plausible for the audio bytes.

The headerless path can suffer more. It reads a tail of at most `kTailBlock` bytes before `audioEnd` and probably looks there for the last frame header. If an APE tag is larger than that block, the tail lies wholly inside the tag, and `samples` most likely keeps its initial value, `first.SamplesToEnd()`. Take 1000 fixed frames of 4096 samples at 44100 Hz, numbered from 0. They last about 93 seconds, but with such a tag the present lines would give only the first 4096 samples, under a tenth of a second. Once `audioEnd` is the start of the tag, the tail ends with real frames and the last header can be found.

I want one file-local helper that returns where the trailing tags begin, used by both paths. Repeating the ID3v1 check in `AnalyseFrames` would fix only half of the problem and leave two copies to drift apart. Putting the tag check inside `FramesEnd` is tempting, but `Analyse` skips that call when `stream.audioStart` is 0, while the ID3v1 tag is taken off even then. A separate helper keeps that behaviour. `AudioFileTags` collects the tags' contents but has no function that returns their size, so the helper has to read the APE footer itself.

The footer is 32 bytes and starts with "APETAGEX". Its size field covers the items and the footer but not the optional header, so bit 31 of the flags decides whether another 32 bytes belong to the tag. The helper checks for ID3v1 first, because that tag is always the last 128 bytes, and then looks for an APE footer directly before it. A file with both tags loses both from its audio.

A damaged footer must not move the end to an absurd place. The helper ignores an APE tag whose size field is smaller than the footer, whose total would reach back before `from`, or whose flags say that the block is really a header. In those cases it still returns the end without the ID3v1 tag. This also requires `framesStart` to be computed before `audioEnd` in `Analyse`, since it is the lower limit. The footer test compares against `from + kApeFooter` first, so the later subtraction `end - from` cannot wrap around.

The zero run needs no logic of its own. `FramesEnd` counts back from the end it is given, so zeros between the frames and a tag now sit at that end, where the tag's last bytes used to hide them. Such a file is then marked as having bytes after the media, which is already what happens for zeros before an ID3v1 tag in a normal file. The comment above `AnalyseFrames` speaks of the file's last bytes, so it has to speak of the last bytes of audio instead.

Tests should pin the bitrate of one normal FLAC file with no tag, with an APE tag with and without its header, and with APE followed by ID3v1; all should agree. A headerless stream should keep its duration when a tag larger than `kTailBlock` follows it. A footer with an oversized size field should leave the result as it is today for a normal file. A last case should place a long zero run before an APE tag and check that the record notes bytes after the media.

@@ -37,6 +37,13 @@
 const int kMaxBlocks = 64;
 const uint64_t kMaxCommentBytes = 1 << 20;
 const uint64_t kTailBound = 64u << 20;
+// An APE tag ends with a 32-byte footer: "APETAGEX", then little-endian the
+// version (4), the size of the items and this footer (4), the item count
+// (4) and the flags (4; bit 31: a 32-byte header precedes the items, bit
+// 29: this is that header), then 8 reserved bytes.
+const size_t kApeFooter = 32;
+const uint32_t kApeHasHeader = 1u << 31;
+const uint32_t kApeIsHeader = 1u << 29;
 
 // The zero bytes that end the first `length` bytes of the file, up to the
 // bound.
@@ -59,6 +66,27 @@
         length = at;
     }
     return zeros;
+}
+
+// Where the tags at the end of a file of `length` bytes begin: an ID3v1 tag
+// last, an APE tag before it; `length` when there is none. An APE tag that
+// would reach back before `from` is a damaged one, and is not counted.
+uint64_t TrailingTagsStart(ByteSource& file, uint64_t from, uint64_t length)
+{
+    uint64_t end = length;
+    Id3v1Tag tag;
+    if (length >= Id3v1Tag::kSize && tag.Read(file, length))
+        end -= Id3v1Tag::kSize;
+    unsigned char footer[kApeFooter];
+    if (end < from + kApeFooter || file.ReadAt(end - kApeFooter, footer, kApeFooter) != kApeFooter ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return end;
+    const uint64_t body = ByteOrder::Le32(footer + 12);
+    const uint32_t flags = ByteOrder::Le32(footer + 20);
+    const uint64_t size = body + ((flags & kApeHasHeader) != 0 ? kApeFooter : 0);
+    if ((flags & kApeIsHeader) != 0 || body < kApeFooter || size > end - from)
+        return end;
+    return end - size;
 }
 }
 
@@ -118,7 +146,7 @@
 }
 
 // A stream without STREAMINFO: what the first frame header says, and the
-// duration up to the end of the last frame found in the file's last bytes,
+// duration up to the end of the last frame found in the last bytes of audio,
 // as ffprobe reads such a stream.
 bool CFlac::AnalyseFrames()
 {
@@ -130,7 +158,8 @@
     info->SetDuration(0);
     info->SetType("FLAC Audio");
 
-    const uint64_t audioEnd = FramesEnd(0, length);
+    // Tags behind the frames are no audio, and could fill the whole tail.
+    const uint64_t audioEnd = FramesEnd(0, TrailingTagsStart(file->Source(), 0, length));
     const size_t tailSize = static_cast<size_t>(std::min<uint64_t>(audioEnd, kTailBlock));
     std::vector<unsigned char> tail(tailSize);
     uint64_t samples = first.SamplesToEnd();
@@ -176,13 +205,10 @@
     if (!stream.Read(file->Source(), start, length) || stream.channels == 0 || stream.sampleRate == 0)
         return false;
 
-    // The audio frames' bytes: an ID3v1 tag behind them is none, nor a
-    // run of zeros (marked as what follows the media).
-    uint64_t audioEnd = length;
-    Id3v1Tag tag;
-    if (length >= Id3v1Tag::kSize && tag.Read(file->Source(), length))
-        audioEnd -= Id3v1Tag::kSize;
+    // The audio frames' bytes: the tags behind them (APE, ID3v1) are none,
+    // nor a run of zeros (marked as what follows the media).
     const uint64_t framesStart = stream.audioStart != 0 ? stream.audioStart : start;
+    uint64_t audioEnd = TrailingTagsStart(file->Source(), framesStart, length);
     // Where the metadata chain is cut, the frames' start is not known: zeros
     // at the end may be its PADDING block, not bytes after the frames.
     if (stream.audioStart != 0 && framesStart < audioEnd)
